A settings file that is a symbolic link is judged by the wrong folder. Saving replaces the file the link leads to, through a temporary file beside it, but the checks and the leftover search look at the link's own folder. So settings can be sent to a program conf that cannot be replaced although the user's configuration folder would take them, a usable linked user conf can be refused, and temporary files beside the linked file stay forever. Judge a linked conf by where its write takes place, report it as not stored when neither place works, and find its leftovers there. An ordinary conf behaves as before.

A conf is written through `write_file_atomically`, which makes a temporary file and renames it over the old one. For a symbolic link, the write keeps the link and replaces the file at its end, so the temporary file is made in that file's folder. `replaced_path` states this rule in its contract. The code that decides where conf can live and the code that cleans up after a killed write do not follow it: both work from the path of the link.

The first place is `program_folder_holds_conf`. It probes the program folder with `folder_is_writable` and then asks `QFileInfo` about conf. `QFileInfo` follows the link, so `exists()`, `isFile()` and `isWritable()` describe the file at the end. Whether that file's folder takes a new file is never asked, although the replacement depends on it.

Take a writable program folder `/srv/app` whose `conf` links to `/etc/app/settings`, where the file itself is writable but `/etc/app` is not. Under the present lines the probe in `/srv/app` succeeds, and the existing file is a regular, writable one, so the function returns true. Every write then goes to the program conf and fails when the temporary file cannot be made in `/etc/app`. The user's configuration folder is never tried, because the decision is made once, at construction.

A dangling link shows the same mistake in another form. If `conf` links to `/mnt/share/settings` and `/mnt/share` does not exist, `existing.exists()` is false. The present expression reads that as a free name in the program folder and returns true, yet there is no folder to put the temporary file in.

`write_path` has the mirror image for the user's conf. It makes `user_folder_` and probes that folder, even when the user conf is a link to somewhere else. A link into an unwritable folder passes the probe and fails later. A link from a read-only configuration folder into a writable one is refused with an empty path, although the replacement would succeed, since nothing has to be created beside the link.

The third place is `leftover_files`. It lists the folder of each conf and compares names with `info.fileName()`. Suppose the user conf links to `/home/u/dotfiles/app.conf` and the program is killed during a write. The temporary file is then `/home/u/dotfiles/app.conf.ferrowin-a1B2c3`. The present loop lists only the link's folder and looks for temporary files of `conf`, so both the folder and the name are wrong and the file is not found at any later start.

All three need the same fact, so I want one helper that gives it: the folder and the file name a write of a conf really uses, and whether a link leads there. `write_place` gets the file from `replaced_path` and yields nothing when the links run in a circle or the folder at their end does not exist. I prefer this to resolving links with `QFileInfo` alone, because `replaced_path` is the writer's own rule, and a second way of following links could disagree with it.

Resolving the link once in the constructor and storing the target in `program_conf_` and `user_conf_` would look shorter, but it is the wrong trade. `read_path`, `write_path` and `paths` hand those strings out, and a test compares `write_path()` with the user folder followed by `/conf`. Callers should keep getting the name conf has in its folder, so only the checks and the search use the resolved place.

For the program folder I keep the existing probe and add the second one only for a linked conf. It would be possible to accept a link to a writable place even when the program folder itself is read-only, but the class promises that a program folder that can be written to holds conf. Such a user probably has a conf of their own by now, and a switch back to the program's would silently drop their settings. With the new check, `/etc/app` fails the probe in the first example, the function returns false, and writing turns to the user's folder. The dangling link gives the same answer because `write_place` yields nothing.

For the user's conf, one probe is enough, in the folder `write_place` names. With an ordinary conf that is `user_folder_` itself, so the result is unchanged. With a link it is the folder at the end, which corrects both the false acceptance and the false refusal. One difference can be noticed: when the user conf leads to a folder that takes no files, `write_path` is now empty, and a write reports `settings_not_stored` instead of failing during the replacement. That matches what an empty write path means in this class.

The leftover search has to cover both folders for a linked conf. The link's own folder still matters, because conf may have been an ordinary file when an earlier run was killed, and the probes for the program folder are made there. The folder at the end matters for the temporary files and now also for probes, since `folder_is_writable` runs there too. I move the listing and the name test into `leftovers_in` so that both searches apply the same test, including the rule of exactly six characters after the probe prefix.

Duplicates need some care. A link may lead to another file in its own folder, or from the user's folder to the program's conf. `removeDuplicates` compares strings, so one folder spelled in two ways would slip past it. For a link, `write_place` therefore takes the canonical path of the folder at the end and, where that is the link's own folder, returns the link folder's spelling. An ordinary conf skips this step and keeps its absolute path exactly as now.

`read_path` needs no new logic. When the program conf is a readable link that cannot be replaced, it is still read until a user conf exists, which is the starting point the class wants. A dangling program link into a missing folder is not a file, so the user conf is chosen. Only its comment has to change, because the program folder may be writable while its conf is not, and the introduction at the top should describe links as well.

Tests should use real links in temporary folders, on systems that allow them. One links the program conf into a folder without write permission and expects `write_path()` to be the user's conf, while `read_path()` stays at the program's until the first write. One links it into a missing folder, and one makes a circle. Another links a user conf from a read-only folder into a writable one and expects a successful write that leaves the link in place. For the leftovers, a test puts a temporary file and a probe beside the linked file and expects each exactly once, also when the link stays within its own folder. The permission cases have to be skipped when the tests run as root, for whom such folders are writable.

@@ -3,14 +3,17 @@
  * folder, the language marker and the language number. A ConfFile decides once, at construction,
  * whether the program folder can hold conf. When it can't, reading and writing turn to a conf in
  * the user's config folder. Writes go through write_file_atomically in the ANSI code page, or in
- * UTF-8 after a byte order mark. leftover_files finds the temporary files and write probes that
- * such writes leave behind in either folder.
+ * UTF-8 after a byte order mark. Either conf may be a symbolic link: a write then replaces the
+ * file it leads to, so that file's folder decides whether the conf can be written.
+ * leftover_files finds the temporary files and write probes that such writes leave behind in
+ * either folder, and in the folders that linked confs lead to.
  */
 #include "settings/conf_file.h"
 
 #include "platform/file_io.h"
 #include "platform/number_text.h"
 #include "platform/paths.h"
+#include "platform/staged_write.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,11 +36,41 @@
     return index + 1 < lines.size() ? lines[index + 1] : QString();
 }
 
+// Where a write of a conf takes place. A conf that is a symbolic link stays one: the file at the
+// end of its links is replaced, through a temporary file in that file's folder, not the link's.
+struct WritePlace {
+    QString folder;    // absolute
+    QString name;      // the name of the file replaced in it
+    bool through_link; // whether the conf is a link to that file
+};
+
+// None when the links of `conf` lead round in a circle or into a folder that does not exist.
+std::optional<WritePlace> write_place(const QString& conf)
+{
+    const Result<QString> target = replaced_path(conf);
+    if (!target)
+        return std::nullopt;
+    const QFileInfo own(conf);
+    if (target.value() == conf)
+        return WritePlace{own.absolutePath(), own.fileName(), false};
+    const QFileInfo linked(target.value());
+    const QString folder = QDir(linked.path()).canonicalPath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A link within one folder keeps that folder's spelling, so that a file in it has one path.
+    const bool same_folder = folder == own.absoluteDir().canonicalPath();
+    return WritePlace{same_folder ? own.absolutePath() : folder, linked.fileName(), true};
+}
+
 // Whether `conf` can be written in the program folder: the folder takes new files and a `conf`
-// already there can be replaced. An administrator may have opened the folder but locked the file.
+// already there can be replaced. An administrator may have opened the folder but locked the file,
+// and a linked `conf` also needs a folder at the end of its links that takes the temporary file.
 bool program_folder_holds_conf(const QString& folder, const QString& conf)
 {
     if (!folder_is_writable(folder))
+        return false;
+    const std::optional<WritePlace> place = write_place(conf);
+    if (!place || (place->through_link && !folder_is_writable(place->folder)))
         return false;
     const QFileInfo existing(conf);
     return !existing.exists() || (existing.isFile() && existing.isWritable());
@@ -83,6 +116,23 @@
 
 namespace {
 const QLatin1String write_test_prefix(".ferrowin-write-test-");
+
+// What writes of the file `name` in `folder` left there when the program was killed during them:
+// temporary files of that name, and write probes.
+QStringList leftovers_in(const QString& folder, const QString& name)
+{
+    QStringList found;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString candidate = entry.fileName();
+        // A probe name is the prefix plus exactly the six characters that stood for "XXXXXX".
+        const bool is_probe = candidate.startsWith(write_test_prefix) &&
+                              candidate.size() == write_test_prefix.size() + 6;
+        if (is_probe || is_temporary_file_of(name, candidate))
+            found << entry.absoluteFilePath();
+    }
+    return found;
+}
 }
 
 bool folder_is_writable(const QString& folder)
@@ -109,8 +159,9 @@
 
 QString ConfFile::read_path() const
 {
-    // While the program folder cannot be written, a conf there is still read until a user conf
-    // exists. The user conf is read once it exists, or when there is no program conf to read.
+    // While the program folder cannot be written, or the conf there cannot be replaced, that conf
+    // is still read until a user conf exists. The user conf is read once it exists, or when there
+    // is no program conf to read.
     if (program_holds_conf_ || user_conf_.isEmpty())
         return program_conf_;
     if (QFileInfo::exists(user_conf_) || !QFileInfo(program_conf_).isFile())
@@ -131,8 +182,12 @@
     if (user_conf_.isEmpty())
         return {};
     // The user folder is created on first write; failing that, or failing the write probe, an
-    // empty path reports that nothing can be stored.
-    if (!QDir().mkpath(user_folder_) || !folder_is_writable(user_folder_))
+    // empty path reports that nothing can be stored. The probe is made where the write takes
+    // place: in the user folder, or for a linked conf in the folder of the file it leads to.
+    if (!QDir().mkpath(user_folder_))
+        return {};
+    const std::optional<WritePlace> place = write_place(user_conf_);
+    if (!place || !folder_is_writable(place->folder))
         return {};
     return user_conf_;
 }
@@ -143,17 +198,16 @@
     for (const QString& conf : {program_conf_, user_conf_}) {
         if (conf.isEmpty())
             continue;
+        // The conf's own folder is searched even for a link: it is probed too, and the conf may
+        // have been an ordinary file when the program was killed.
         const QFileInfo info(conf);
-        for (const QFileInfo& entry :
-             info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString name = entry.fileName();
-            // A probe name is the prefix plus exactly the six characters that stood for "XXXXXX".
-            if (is_temporary_file_of(info.fileName(), name) ||
-                (name.startsWith(write_test_prefix) && name.size() == write_test_prefix.size() + 6))
-                found << entry.absoluteFilePath();
-        }
-    }
-    // Both confs may share a folder, which would list its files twice.
+        found << leftovers_in(info.absolutePath(), info.fileName());
+        const std::optional<WritePlace> place = write_place(conf);
+        if (place && place->through_link)
+            found << leftovers_in(place->folder, place->name);
+    }
+    // Both confs may share a folder, and a link may lead to a file in a folder already searched,
+    // which would list its files twice.
     found.removeDuplicates();
     return found;
 }
